The lock tests measure how long a wait lasts and count what racing threads do, but they do not show one thread handing a lock to another. A comment promises that a guard does not open what was locked since, yet no check follows it. We want the tests to show that a lock taken twice stays closed to another thread until the second unlock, for both kinds of lock. They should also show that a wait lets others in, that a notice ends long waits early, and that an OS lock without a mutex refuses.

The header comment of this test lists what is shown: a silent no-op without an interface, a failed creation that is told and tried again, a global lock made once, and exclusion when threads race. The handover between two threads is missing from that list. `ZykLock` is a monitor, and the reason to have `wait` and `notifyAll` on it is that one thread can wait for another, so this is a gap in the main job of the class.

The clearest sign of the gap is the comment in the failed-creation test. It says that what waits in a loop does not spin, and that a guard does not open what another thread has locked since. The line after it times `lock.wait(20)`, which covers the first half. The second half has no check next to it, because the following line already turns to capturing standard error for `waitOnLocalLock`.

That second half describes a real hazard. `ZykLockGuard` remembers in `entered` whether `lock` succeeded, and its destructor unlocks only in that case. If creation fails when the guard is built, and the monitor comes into being before the guard dies, an unconditional unlock would release a lock that the guard never took. The race test would not notice such a mistake, since its guards all enter.

A check for this needs a guard that outlives the failure. I build it with `std::make_unique` while creation fails, then let creation work again and take the lock on the same thread. After that I destroy the guard while the lock is held exactly once. Doing this on one thread is the sharper case: a stray unlock there comes from the owner, so it would succeed and really open the monitor.

Seeing whether a lock is held takes a second thread, because both locks are re-entrant and the holder can always lock again. Neither class declares a try-lock that a test could ask. I therefore want a small helper that starts a thread, takes the lock once, records that it got in and gives the lock back. I call it `Contender` and make it a template, so that `ZykLock` and `ZykOsLock` share it.

Proving that a thread stays out always involves time. `staysOut` first waits until the thread has arrived, then sleeps 20 ms and looks at `entered`. With a correct lock the answer cannot depend on scheduling, because the thread cannot get in while the lock is held, however slow the machine is. A broken lock could escape only if the other thread were not scheduled for the whole 20 ms. The error is thus on the safe side, and no correct program fails by chance.

`getsIn` needs no time limit. It joins the thread and returns whether `lock` succeeded there. A thread whose `lock` is refused never sets `entered`, so a refusal cannot pass as exclusion once `getsIn` is asked. The two flags are atomics declared before the `std::thread` member, since the thread uses them as soon as it starts. The destructor joins a thread that nobody has joined yet.

Take the re-entrant case with its values. Today the first test ends with two `unlock` calls on `eager` that both return true, and then the count of created monitors is `before + 1`. Those two results would look the same if the monitor opened at the first `unlock`. With `expectHeldUntilTheLastUnlock`, `staysOut` must be true with two holds and again with one hold, and `getsIn` must be true with none. I call it ahead of the monitor count, so the same `before + 1` also covers a second thread using the lock.

The guard case gives a second example. If the destructor ignored `entered`, the present checks around the comment would still see a wait of at least 20 ms and the creation message. In the new test the stray unlock would take the hold count from one to zero, the other thread would get in, and the second `staysOut` would return false. With the guard as it is, the result is true until the explicit `unlock`.

A wait must release the monitor and hold it again when it returns. I check both halves in one test: a contender is kept out while the lock is held, gets in while the holder waits in steps of 1 ms, and a second contender is kept out after the last wait. The loop has a limit of 10000 steps, so a `wait` that keeps the monitor closed ends in a failed expectation there. I hold the lock only once in this test, because I do not want to assume how a wait treats nested holds.

For `notifyAll` I use three waiters and one notifier through `onThreads`. Each waiter raises `waiting` under the lock and then waits up to 30000 ms for `open`. The notifier sets `open` only after it has counted all three, and since they count and wait under the same monitor, they are all in the wait by then. If the notice were lost for even one of them, that thread would return only at its timeout, the whole run would take at least 30000 ms, and `EXPECT_LT` would fail.

In this test the lock has to be made before the threads start. The comment on the race test says that first users may race with a global lock, and I do not set one up here. Building `ZykLock lock;` under a `FakeVm` creates the monitor at once, and I assert that with `ensureCreated`. `FakeVm` has monitors that really lock, wait and notify, so this exercises genuine blocking and no stubbed calls.

`ZykOsLock` gets its own short test ahead of the race test. Its declaration says that `lock` and `unlock` return false at once while there is no mutex, and the race test calls `ensureCreated` before it locks. The new test checks both refusals on a lock built with `false`, then creates the mutex, asks for it again, and runs the same holding check. That removes the need for a separate copy of the two-thread logic.

I considered asserting that destroying a lock lowers `monitorsAlive`, but the body of that destructor lies elsewhere and would have to be checked first, so I leave it out. The comment in the failed-creation test loses its second half, because the guard now has a test of its own, and the header comment gains the new subjects. The price is a few sleeps of 20 ms each, which is small for checks that fail when a lock opens too early.

@@ -1,10 +1,12 @@
 /*
  * Tests the JVM-monitor lock, its global lock and the OS lock against a fake VM that counts
  * monitors and can be made to fail their creation. NoVm hides the event interface for its scope
- * and restores it afterwards, and millisecondsOf times an action on the monotonic clock. The tests
- * show a lock silently doing nothing without an interface, and a failed monitor creation being
- * reported and then tried again. They also show the global lock being made and destroyed once, and
- * exclusion when threads race for a lock's first use.
+ * and restores it afterwards, and millisecondsOf times an action on the monotonic clock. Contender
+ * is a second thread that tries to get into a held lock. The tests show a lock silently doing
+ * nothing without an interface, and a failed monitor creation being reported and then tried again.
+ * They also show the global lock being made and destroyed once, and exclusion when threads race for
+ * a lock's first use. Between threads they show a lock held until its last unlock, a wait that lets
+ * others in, and a notice that ends the waits.
  */
 #include "ZykLock.h"
 
@@ -18,8 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 using testing::ElementsAre;
 
@@ -42,6 +46,60 @@
     action();
     // Whole milliseconds rounded down, so a 20 ms wait must measure at least 20.
     return (monotonicMicros() - start) / MICROS_PER_MS;
+}
+
+// Another thread that takes the lock once, as soon as it can, and gives it back.
+template <typename Lock>
+class Contender {
+public:
+    explicit Contender(Lock &lock)
+        : thread([this, &lock] {
+              arrived = true;
+              if (lock.lock()) {
+                  entered = true;
+                  lock.unlock();
+              }
+          }) {}
+    ~Contender() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    bool hasEntered() const { return entered; }
+
+    // For the holder: gives the thread time to get in where it must not.
+    bool staysOut() const {
+        while (!arrived) {
+            thread_sleep(1);
+        }
+        thread_sleep(20);
+        return !entered;
+    }
+
+    // Once the lock is open: waits for the thread to end. False if the lock refused it.
+    bool getsIn() {
+        thread.join();
+        return entered;
+    }
+
+private:
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> entered{false};
+    std::thread thread; // the last member: it uses the words above at once
+};
+
+// Takes the lock twice: another thread gets in after the second unlock and not before.
+template <typename Lock>
+void expectHeldUntilTheLastUnlock(Lock &lock) {
+    EXPECT_TRUE(lock.lock());
+    EXPECT_TRUE(lock.lock());
+    Contender<Lock> other(lock);
+    EXPECT_TRUE(other.staysOut());
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(other.staysOut()) << "one unlock of two has opened the lock";
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(ZykLock, IsASilentNoOpUntilThereIsAnInterface) {
@@ -72,6 +130,7 @@
     EXPECT_GE(millisecondsOf([&] { eager->wait(20); }), 20);
     EXPECT_TRUE(eager->unlock());
     EXPECT_TRUE(eager->unlock());
+    expectHeldUntilTheLastUnlock(*eager);
     EXPECT_EQ(before + 1, vm.monitorsCreated());
     eager.reset();
 }
@@ -88,7 +147,7 @@
     vm.failMonitorCreation(true);
     // A failed creation is written to standard error, and both calls report failure.
     EXPECT_EQ(CREATION_FAILED, failingLock());
-    // What waits in a loop does not spin, and a guard does not open what another thread has locked since.
+    // What waits in a loop does not spin.
     EXPECT_GE(millisecondsOf([&] { lock.wait(20); }), 20);
     testing::internal::CaptureStderr();
     // The wait on the local lock also lasts its full time and reports the failed creation.
@@ -132,6 +191,71 @@
     EXPECT_EQ(before, vm.monitorsAlive());
     // Destroying again fails, since no global lock is left.
     EXPECT_FALSE(ZykLock::destroyGlobalLock());
+}
+
+// A guard that was refused does not open what has been locked since.
+TEST(ZykLock, GuardThatDidNotEnterOpensNothing) {
+    FakeVm vm;
+    ZykLock lock(false);
+    vm.failMonitorCreation(true);
+    testing::internal::CaptureStderr();
+    auto refused = std::make_unique<ZykLockGuard>(lock);
+    EXPECT_EQ(CREATION_FAILED, testing::internal::GetCapturedStderr());
+    vm.failMonitorCreation(false);
+    // Held once, by this thread: an unlock too many would succeed and let the other thread in.
+    EXPECT_TRUE(lock.lock());
+    Contender<ZykLock> other(lock);
+    EXPECT_TRUE(other.staysOut());
+    refused.reset();
+    EXPECT_TRUE(other.staysOut());
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(other.getsIn());
+}
+
+TEST(ZykLock, WaitLetsOthersInAndHoldsTheLockAgain) {
+    const FakeVm vm;
+    ZykLock lock;
+    EXPECT_TRUE(lock.lock());
+    Contender<ZykLock> during(lock);
+    EXPECT_TRUE(during.staysOut());
+    // Bounded, so that a wait that keeps the monitor closed fails here.
+    for (int i = 0; i < 10000 && !during.hasEntered(); ++i) {
+        lock.wait(1);
+    }
+    EXPECT_TRUE(during.hasEntered());
+    Contender<ZykLock> after(lock);
+    EXPECT_TRUE(after.staysOut());
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(after.getsIn());
+}
+
+TEST(ZykLock, NoticeEndsTheWaitOfAllWaiters) {
+    constexpr int WAITERS = 3;
+    constexpr int64_t LONG_WAIT_MS = 30000;
+    const FakeVm vm;
+    ZykLock lock; // made here: without a global lock the threads must not race for it
+    ASSERT_TRUE(lock.ensureCreated());
+    int waiting = 0; // guarded by the lock, as is the next
+    bool open = false;
+    const int64_t elapsed = millisecondsOf([&] {
+        onThreads(WAITERS + 1, [&](int number) {
+            const ZykLockGuard guard(lock);
+            if (number == 0) {
+                while (waiting < WAITERS) {
+                    lock.wait(1);
+                }
+                open = true;
+                lock.notifyAll();
+                return;
+            }
+            ++waiting;
+            while (!open) {
+                lock.wait(LONG_WAIT_MS);
+            }
+        });
+    });
+    // One waiter that missed the notice would stay for its full time.
+    EXPECT_LT(elapsed, LONG_WAIT_MS);
 }
 
 // With a global lock the first users of a lock may race: one monitor comes of it, and it excludes.
@@ -156,6 +280,15 @@
     ZykLock::destroyGlobalLock();
 }
 
+TEST(ZykOsLock, RefusesWithoutAMutexAndIsHeldWithOne) {
+    ZykOsLock lock(false);
+    EXPECT_FALSE(lock.lock());
+    EXPECT_FALSE(lock.unlock());
+    EXPECT_TRUE(lock.ensureCreated());
+    EXPECT_TRUE(lock.ensureCreated()); // there is one already
+    expectHeldUntilTheLastUnlock(lock);
+}
+
 TEST(ZykOsLock, ExcludesThreadsThatRaceForTheFirstUse) {
     for (int round = 0; round < 200; ++round) {
         ZykOsLock lock(false);
